The tests show that the NETWORK tab announces an idle filter choice as being for the next start, but they stop before any start happens. Please cover that the next start really opens the driver with the filter and scope chosen while idle. Also cover that a routed-devices scope without its interface is refused with a logged reason, and starts once the interface is named.

The idle test ends once it has found "Filter: udp (next start)" and "Scope: This machine (next start)" in the panel text. That is a promise about a later start, and the test never makes that start. If startSimulation ignored the stored choice and opened the driver with "true", the panel checks would still pass. The failed-start test has a related gap: its loop gives the reason as c.reason for each driver setup, and nothing around those assertions involves a scope. Simulation keeps a separate scopeError_ for a start refused because of its scope, so that path deserves its own check.

For the first gap I continue the idle test instead of writing a second one, because the udp choice and its panel text are already in place there. I then choose the Both scope with "wlan0", confirm that the driver is still not opened, and start. The recorded open must carry the filter "udp" and the scope {true, "wlan0"}. Both is a useful value because it sets the two fields of DriverScope together: a start that fell back to the default would give {true, ""}, and one that confused Both with routed devices would give {false, "wlan0"}. A further frame must then show "Filter: udp" directly followed by a line end, so the "(next start)" suffix is gone once the choice is in force.

For the second gap I prefer a separate test to another entry in the failed-start loop. The loop only checks the refusal, whereas here I also want to see the same editor recover. With RoutedDevices and an empty interface, startSimulation must return false, the last log line must be "Could not start active simulation: " plus the scope's problem, and opens() must stay empty. After the interface becomes "wlan0", the same call must succeed with exactly one open, whose scope is {false, "wlan0"}.

I take the expected reason from scopeProblem, which is declared as the reason why a simulation cannot start with a given scope, and do not copy its wording into the test. That alone could hide an empty reason, so the test first asserts that the text is not empty. Checking opens() matters as well: a start that opened the driver and only then failed would return the same false.

One detail needs care. Choosing a scope while idle may well write a log line of its own, and I have not confirmed whether it does. I therefore make no claim about the log after chooseScope, and read lastLog() only after the failed start. The new test also chooses the incomplete scope right before starting, with no frame in between, so that drawing the interface selector cannot influence the result. Only tests change, so the program behaves as before.

@@ -370,6 +370,18 @@
   EXPECT_NE(panel.find("Filter: udp (next start)"), std::string::npos) << panel;
   // Scope was never chosen, so the default This machine is shown for the next start.
   EXPECT_NE(panel.find("Scope: This machine (next start)"), std::string::npos) << panel;
+
+  // The next start keeps that promise: it opens the driver once, with both idle choices. Both sets
+  // the two fields of the driver's scope together.
+  editor.chooseScope({SimulationScope::Kind::Both, "wlan0"});
+  EXPECT_TRUE(net->opens().empty());
+  ASSERT_TRUE(editor.startSimulation());
+  ASSERT_EQ(net->opens().size(), 1u);
+  EXPECT_EQ(net->opens()[0].filter, "udp");
+  EXPECT_EQ(net->opens()[0].params.scope, (DriverScope{true, "wlan0"}));
+  // Once in force, the filter is shown without the "(next start)" suffix.
+  const std::string livePanel = ui.frameText();
+  EXPECT_NE(livePanel.find("Filter: udp\n"), std::string::npos) << livePanel;
 }
 
 // Each case builds its own harness with its own driver setup, and sets the custom filter "tcp and"
@@ -403,5 +415,25 @@
   }
 }
 
+// Routed devices without their interface cannot be started: the log says why and the driver is not
+// opened. Naming the interface is all the next start needs.
+TEST_F(SimulationTest, AScopeWithoutItsInterfaceRefusesTheStartUntilItIsNamed) {
+  SimulationScope scope{SimulationScope::Kind::RoutedDevices, ""};
+  const std::string reason = scopeProblem(scope);
+  ASSERT_FALSE(reason.empty());
+  ui.frame();
+  editor.chooseScope(scope);
+  EXPECT_FALSE(editor.startSimulation());
+  EXPECT_EQ(ui.lastLog(), "Could not start active simulation: " + reason);
+  EXPECT_FALSE(editor.simulation.active());
+  EXPECT_TRUE(net->opens().empty());
+
+  scope.gatewayInterface = "wlan0";
+  editor.chooseScope(scope);
+  ASSERT_TRUE(editor.startSimulation());
+  ASSERT_EQ(net->opens().size(), 1u);
+  EXPECT_EQ(net->opens()[0].params.scope, (DriverScope{false, "wlan0"}));
+}
+
 }  // namespace
 }  // namespace rivulo
